When a RollSchedule test row fails, the output says too little to find the cause. A wrong frequency appears as a bare number, a failed validity or expression check shows only its source text, and an interval failure never shows the start that was computed. Failures should name the pattern, the expected and actual frequency, and for intervals the moment, start, end and suffix. An unreadable time in a row, a generated pattern read back as another frequency, and a malformed regular expression should each be reported as such. Existing expectations must stay as strict as they are.

The test works through two tables, and what it checks is sound. The weak part is what it says when a check fails. `QVERIFY(schedule.isValid())` can report only that this expression is false, and the row name is then the only hint at which pattern was involved. Someone who reads the log of a failed run has to open the test, find the row and often start a debugger before they know what the schedule did.

In the classification test there are two comparisons. The first compares `isValid()` with `frequency >= 0`, so a failure shows two booleans. The second compares `int(schedule.frequency())` with `frequency`, so a failure shows two integers. Neither output contains the pattern, and the integers make sense only next to the `Frequency` enumeration. `RollSchedule` already offers `frequencyName`, so a readable name is available without a second table of names in the test.

Take the pattern `yyyyMMddHH`, which is expected to be hourly, and suppose the constructor reads it as daily. Under the present lines, validity passes and the second comparison shows 3 against 1. With the new message, the same failure quotes the pattern and gives the expected frequency as its name followed by (1) and the actual one as its name followed by (3). I keep the number beside the name because the check compares numbers, and because two values that shared a name by mistake would otherwise look identical in the log.

The value -1 needs care. The rows use it for "no frequency", and it is not an enumerator, so casting it and asking for its name would be misleading. `describe(int)` therefore handles negative values first and says "no frequency (-1)". The overload for a schedule passes -1 when the schedule is invalid. This matters because `m_frequency` defaults to daily, so an invalid schedule asked directly could appear in the message as a daily one.

The interval test loses more information. The start is computed from `now`, and both the end and the suffix are then derived from that start, yet the start itself is never printed. The first `QCOMPARE` also returns from the test function when it fails, so a wrong end hides the suffix. I compute the start, the end and the suffix before the first of these comparisons and put all of them into one text that both failure messages share.

A weekly row shows the benefit. For 2026-12-08T09:00:00 the expected end is 2026-12-13T00:00:00. If the week wrongly began on Monday, the start would be 7 December and the end 14 December, while the suffix would still be .2026-49. Today the log shows only that the end is 14 December instead of 13 December. With the new message it also shows the start 2026-12-07T00:00:00.000 and the correct suffix, which points at the first day of the week and not at the week number.

I print times with `Qt::ISODateWithMs`, although the rows are written with whole seconds. An interval start that failed to clear its milliseconds would look correct in a format that stops at seconds. An invalid `QDateTime` gives an empty string from `toString`, which is easy to overlook inside a long message, so `describe` writes "invalid time" in that case.

Some failures are currently reported as something they are not. `QDateTime::fromString` gives an invalid value for a mistyped time, and this value goes straight into `intervalStart` or into the comparison, so a mistake in the table looks like a fault in the schedule. I parse both times right after the row is fetched and check each one with a message that quotes the text. The regular expression has a similar problem: a malformed expression and a well-formed one that does not match both end in `hasMatch()` being false. Checking `isValid()` first separates them, and the error string and offset say where the expression breaks.

The interval test also never compares the frequency of the schedule it builds with the one it asked `datePatternString` for. If the pattern were read back differently, the first sign would be a wrong end, which suggests an arithmetic error. I check the frequency directly after validity, with a message that gives the requested frequency, the pattern and what the schedule read from it. This is a stricter check, but one the present expectations already rest on, since every row expects the interval and the suffix of its own frequency.

I considered keeping `QCOMPARE` and printing the context beforehand with `qInfo` or `qDebug`. That would write a line for every passing row and would leave the reader to match the context to the failure. `QVERIFY2` attaches the text to the failing check itself and stays silent in a normal run. Its cost is that it does not print the two operands, so each message has to contain the expected value as well as the actual one. The conditions use the same equality as before, so nothing is loosened.

Two details of the string handling matter. A pattern or expression could itself contain a percent sign followed by a digit, and chained `arg` calls might then substitute into text inserted earlier. I pass the strings together to one multi-argument `arg` call, with the error offset converted by `QString::number`. Also, `qPrintable` returns a pointer into a temporary, so I use it only directly inside the `QVERIFY2` call, where that temporary is still alive.

The helpers sit in an unnamed namespace above the test class, since no other file needs them. The comment at the top of the file should also mention what a failing row reports, so that a later check gets a message of the same kind. No separate test has to pin the wording of these messages. What has to hold is that every row still passes, and the three new kinds of check should pass wherever the present ones do, because a row with an unreadable time, a misread pattern or a malformed expression could hardly meet its expectations today.

@@ -6,6 +6,10 @@
  * RollSchedule::datePatternString, so together they tie each pattern string to its frequency in
  * both directions. Every suffix must also match, as a whole, the regular expression LogDateFormat
  * derives from the same pattern.
+ *
+ * A failing check reports the values it worked on: the pattern and the frequencies by name, and
+ * for an interval also the moment, the start, the end and the suffix. Checks added later should
+ * do the same, so that the log of a run shows which step went wrong.
  */
 #include "logging/logdateformat.h"
 #include "logging/rollschedule.h"
@@ -14,6 +18,31 @@
 #include <QTest>
 
 using kiv::RollSchedule;
+
+namespace {
+
+// Name and number of a frequency for failure messages; -1 stands for no frequency, as in the rows.
+QString describe(int frequency)
+{
+    if (frequency < 0)
+        return QStringLiteral("no frequency (%1)").arg(frequency);
+    return QStringLiteral("%1 (%2)").arg(
+        RollSchedule::frequencyName(RollSchedule::Frequency(frequency)), QString::number(frequency));
+}
+
+// An invalid schedule still holds a default frequency, which must not show up in a message.
+QString describe(const RollSchedule &schedule)
+{
+    return describe(schedule.isValid() ? int(schedule.frequency()) : -1);
+}
+
+// With milliseconds, so that a start or end that is not on a whole second stands out.
+QString describe(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs) : QStringLiteral("invalid time");
+}
+
+} // namespace
 
 class TestRollSchedule : public QObject
 {
@@ -51,11 +80,13 @@
         // The schedule is built straight from the pattern; isValid() must be true exactly when the
         // row names a frequency.
         const RollSchedule schedule(pattern);
-        QCOMPARE(schedule.isValid(), frequency >= 0);
+        const QString outcome = QStringLiteral("pattern \"%1\": expected %2, got %3")
+                                    .arg(pattern, describe(frequency), describe(schedule));
+        QVERIFY2(schedule.isValid() == (frequency >= 0), qPrintable(outcome));
         // frequency() is compared only for valid schedules, because invalid rows carry -1 and no
         // enum value.
         if (frequency >= 0)
-            QCOMPARE(int(schedule.frequency()), frequency);
+            QVERIFY2(int(schedule.frequency()) == frequency, qPrintable(outcome));
     }
 
     void computesInterval_data()
@@ -103,21 +134,46 @@
         QFETCH(QString, now);
         QFETCH(QString, rollOverTime);
         QFETCH(QString, suffix);
+        // A mistyped time in a row is reported as such and not as a wrong interval.
+        const QDateTime moment = QDateTime::fromString(now, Qt::ISODate);
+        QVERIFY2(moment.isValid(),
+                 qPrintable(QStringLiteral("cannot read the row's now \"%1\"").arg(now)));
+        const QDateTime expectedEnd = QDateTime::fromString(rollOverTime, Qt::ISODate);
+        QVERIFY2(expectedEnd.isValid(),
+                 qPrintable(QStringLiteral("cannot read the row's rollOverTime \"%1\"").arg(rollOverTime)));
         // The pattern comes from the frequency rather than from the row, so this test also checks
         // that datePatternString gives a pattern the constructor accepts.
         const QString datePattern = RollSchedule::datePatternString(RollSchedule::Frequency(pattern));
         const RollSchedule schedule(datePattern);
-        QVERIFY(schedule.isValid());
+        const QString setup = QStringLiteral("requested %1, pattern \"%2\" read as %3")
+                                  .arg(describe(pattern), datePattern, describe(schedule));
+        QVERIFY2(schedule.isValid(), qPrintable(setup));
+        // A pattern read back as another frequency would otherwise look like a wrong interval.
+        QVERIFY2(int(schedule.frequency()) == pattern, qPrintable(setup));
         // Later checks run on the interval start rather than on the given moment, so the suffix
         // names the interval and not the exact time.
-        const QDateTime start = schedule.intervalStart(QDateTime::fromString(now, Qt::ISODate));
-        QCOMPARE(schedule.intervalEnd(start), QDateTime::fromString(rollOverTime, Qt::ISODate));
-        QCOMPARE(kiv::LogDateFormat::format(start, datePattern), suffix);
+        const QDateTime start = schedule.intervalStart(moment);
+        const QDateTime end = schedule.intervalEnd(start);
+        const QString actualSuffix = kiv::LogDateFormat::format(start, datePattern);
+        // The end and the suffix both follow from the start, so their messages show all three.
+        const QString interval =
+            QStringLiteral("%1; %2 gives start %3, end %4, suffix \"%5\"")
+                .arg(setup, describe(moment), describe(start), describe(end), actualSuffix);
+        QVERIFY2(end == expectedEnd,
+                 qPrintable(QStringLiteral("%1; expected end %2").arg(interval, describe(expectedEnd))));
+        QVERIFY2(actualSuffix == suffix,
+                 qPrintable(QStringLiteral("%1; expected suffix \"%2\"").arg(interval, suffix)));
         // The regular expression is anchored at both ends, so the whole suffix must match and not
         // just a part of it.
-        QVERIFY(QRegularExpression(QStringLiteral("^%1$").arg(kiv::LogDateFormat::regExp(datePattern)))
-                    .match(suffix)
-                    .hasMatch());
+        const QRegularExpression expression(
+            QStringLiteral("^%1$").arg(kiv::LogDateFormat::regExp(datePattern)));
+        QVERIFY2(expression.isValid(),
+                 qPrintable(QStringLiteral("pattern \"%1\" gives malformed \"%2\": %3 at offset %4")
+                                .arg(datePattern, expression.pattern(), expression.errorString(),
+                                     QString::number(expression.patternErrorOffset()))));
+        QVERIFY2(expression.match(suffix).hasMatch(),
+                 qPrintable(QStringLiteral("pattern \"%1\" gives \"%2\", which does not match \"%3\"")
+                                .arg(datePattern, expression.pattern(), suffix)));
     }
 };
 
